The asynchronous feeding helper in the message stream tests can only end its input normally. Let a test also have the feeder give up early, and check that a response body without a declared length then fails as incomplete after its bytes are read, so truncated responses cannot pass as whole.

At present feed_and_end_async writes its text, swallows whatever write throws because the stream records it, and then always calls finish(). That models a peer that closes its side in an orderly way. CallbacksIO also has cut_short(reason), for a feeder that stops before the end of its input, and a test that uses this helper has no way to end the stream like that.

The difference matters most for a response with neither a Content-Length nor chunked coding. finish() completes such a body, whereas cut_short is documented to fail it with kind incomplete. Take the input "HTTP/1.1 200 OK\r\n\r\nuntil the end". With the present helper, read_until_failure yields the body "until the end" and an empty failure. If the helper receives the reason "the peer went silent", the same input should yield the same body, but with the failure "incomplete".

I give the helper an optional reason that defaults to std::nullopt, so calls that pass only a stream and a text still end in finish(). A second helper would have to repeat the try block and the rule that the ending runs even when write threw. Calling cut_short from the test thread would be worse, because it could race with the write and drop bytes that the test expects to read. Inside the feeding task, the ending always follows the write. The comment that names finish() has to cover both endings.

The new test reads in pieces of 3, so it pins down that the bytes that arrived come out before the failure does. It also checks that malformed() is true and that length() throws HttpParserError, since the 13 bytes seen are not the size of a whole body. I leave the wording of the error unchecked: the reason probably appears in it, but the kind is what callers act on. OnExit closes the stream if an assertion fails, so the feeder cannot stay blocked.

@@ -264,17 +264,22 @@
 }
 
 // Feeds the bytes from another thread and then ends the input, as a link's reader thread does
-// at the peer's end of stream.
-std::future<void> feed_and_end_async(CallbacksIO& stream, std::string text) {
-  return std::async(std::launch::async, [&stream, text = std::move(text)] {
+// at the peer's end of stream. With a reason, the feeder gives up instead: the message is cut short.
+std::future<void> feed_and_end_async(CallbacksIO& stream, std::string text,
+                                     std::optional<std::string> reason = std::nullopt) {
+  return std::async(std::launch::async, [&stream, text = std::move(text), reason = std::move(reason)] {
     try {
       (void)stream.write(as_bytes(text));
     } catch (const std::exception&) {
       // Recorded by the stream: the reader receives it.
     }
-    // finish() runs even when write threw, so the reader sees the end of input and the recorded
+    // The ending runs even when write threw, so the reader sees the end of input and the recorded
     // error instead of waiting for more bytes.
-    stream.finish();
+    if (reason) {
+      stream.cut_short(*reason);
+    } else {
+      stream.finish();
+    }
   });
 }
 
@@ -359,6 +364,20 @@
   }
 }
 
+TEST(ResponseIO, CutShortFailsABodyThatWouldRunToTheEndOfTheInput) {
+  ResponseIO stream;
+  auto feeding =
+      feed_and_end_async(stream, "HTTP/1.1 200 OK\r\n\r\nuntil the end", "the peer went silent");
+  OnExit release([&] { stream.close(); });
+  // finish() would make this body whole; a feeder that gives up leaves it incomplete.
+  const Outcome outcome = read_until_failure([&] { return stream.read(3); });
+  EXPECT_EQ(outcome.body, "until the end");
+  EXPECT_EQ(outcome.failure, "incomplete");
+  EXPECT_TRUE(stream.malformed());
+  EXPECT_THROW((void)stream.length(), HttpParserError);
+  ASSERT_TRUE(finished(feeding, kHang));
+}
+
 TEST(ResponseIO, AHeadThatIsNotWholeFailsEveryAccessorAndRead) {
   // None of these heads may be accepted: an oversized header, conflicting lengths, a control byte,
   // a space before the colon, a 101, a head cut off, an interim response with no final one, and no
